The combined daily log tests carry their own copies of the do-nothing print wait, the stub print runner, the argument-recording spreadsheet script and the loop that waits for its output. The shared test fixtures already supply all four. Have these tests use the shared ones, so that a change to a stand-in is made once. What the tests check must stay the same.

The fixture `DayLogPrint` builds its print stand-ins by hand. It defines a `NoWait` observer with empty `waiting()` and `done()` and a `cancelled()` that returns false. `SetUp()` then writes a `morva95p` script that exits with 0, makes it executable and points `route` at both. The export test does the same for the spreadsheet program: it assembles a shell script from string pieces, sets its permissions, stores it under `OfficeFile`/`Excel` and polls for the file the script leaves.

The week fixture header, which these tests already reach through `daylogfixture`, has the same pieces: `QuietRunner` with its `bin`, `no_wait` and `route`, plus `recording_spreadsheet` and `wait_for_file`. Two copies of a quoted shell script are the awkward part, because a correction to one is easily forgotten in the other. I therefore hold one `QuietRunner` as a fixture member and call the two helpers. Deriving `DayLogPrint` from `QuietRunner` would leave `route` and `bin` spelled as they are, but it mixes a helper into the fixture's base classes and risks name clashes. A member is plainer, and it costs just `runner.route` and `runner.bin` at the points of use.

The timing of the set-up changes slightly. `QuietRunner` prepares its script in its constructor, so the stub exists before `SetUp()` runs and hence well before `print()` is called. Its `route` holds a pointer to its own `no_wait`, so the object must not be copied. As a member that lives as long as the fixture, it never is.

One edge case needs care. Today `ASSERT_TRUE(datastore::morva_ini_set(...))` stands in the test body, so a false result ends the test there. Inside `recording_spreadsheet` the same assertion returns from the helper alone, and a bare call would let the test go on to `export_sheet()` with no usable program set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end: a false result still stops the test before the export. For a normal run nothing differs. A script started with the argument `/tmp/a.txt` writes `[/tmp/a.txt]` to `args.txt.part` and renames it to `args.txt`, both with the present script and with the shared one. The wait is also the same, at most 100 looks 20 ms apart, and it ends as soon as `seen` exists.

With the loop and the settings call gone from here, `<chrono>`, `<thread>` and `datastore/morva_ini.h` probably have no other use in these tests, so their includes go too. The comment that explains why the stub touches nothing is still worth having, and I keep its point beside the new member. No new test is needed, since the existing print and export cases exercise the shared stand-ins directly. Their expectations stay as they are, and they should pass unchanged.

@@ -8,13 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
-#include "datastore/morva_ini.h"
 #include "daylog_fixture.h"
 #include "mealreports/daily_log33_screen.h"
 #include "orderdocs/spreadsheet_rows.h"
@@ -37,24 +34,10 @@
     return out;
 }
 
-// Shows nothing while a print waits, and cancelled() stays false, so no print is broken off.
-class NoWait : public printrunner::WaitObserver {
-public:
-    void waiting() override {}
-    bool cancelled() override { return false; }
-    void done() override {}
-};
-
 class DayLogPrint : public LogFolder {
 protected:
     void SetUp() override {
         LogFolder::SetUp();
-        // The stub must be in runner_folder and executable before print() is called. It reports
-        // success and touches nothing, which leaves the job files for the test.
-        testsupport::write_file(bin / "morva95p", "#!/bin/sh\nexit 0\n");
-        fs::permissions(bin / "morva95p", fs::perms::owner_all);
-        route.observer = &no_wait;
-        route.runner_folder = bin.path();
         served(lunch, 100);
         served(dinner, 50);
         served(supper, 20);
@@ -69,15 +52,14 @@
     std::unique_ptr<DailyLog33Screen> open() {
         return std::make_unique<DailyLog33Screen>(cp("인쇄하기--급식일지--"), "menu4230");
     }
-    testsupport::ScratchDir bin;
-    NoWait no_wait;
-    mealreports::PrintRoute route;
+    // Its stub reports success and touches nothing, which leaves the job files for the test.
+    QuietRunner runner;
 };
 
 TEST_F(DayLogPrint, TenNutrientsSendSfrep330AndThePdfShowsTheLogWithoutItsUnitsRow) {
     auto s = open();
     s->set_nutrient_count(10);
-    ASSERT_TRUE(s->print("preview", route));
+    ASSERT_TRUE(s->print("preview", runner.route));
     const fs::path txt = root() / "doprint.txt";
     EXPECT_EQ(u(printrunner::read_header_value(txt, "Title")),
               "sfrep330;preview;급식일지; 담당 ; 실장 ; 교감 ; 교장 ;OFF;");
@@ -155,22 +137,15 @@
 }
 
 TEST_F(DayLogPrint, TheExportReplacesTheSinglePathFileAndOpensTheProgramOnIt) {
-    const fs::path seen = bin / "args.txt";
-    // The script writes its arguments to a .part file and then renames it, so the file the test
-    // waits for appears only when it is complete.
-    testsupport::write_file(
-        bin / "sheet", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + seen.string() +
-                           ".part'\nmv '" + seen.string() + ".part' '" + seen.string() + "'\n");
-    fs::permissions(bin / "sheet", fs::perms::owner_all);
-    ASSERT_TRUE(datastore::morva_ini_set("OfficeFile", "Excel", (bin / "sheet").string()));
+    const fs::path seen = runner.bin / "args.txt";
+    // An assertion that fails in the helper must end the test as well.
+    ASSERT_NO_FATAL_FAILURE(recording_spreadsheet(runner.bin / "sheet", seen));
     fs::create_directories(root() / "excel");
     testsupport::write_file(root() / "excel" / "dayrep3.txt", "single path\r\n");
     auto s = open();
     const fs::path file = s->export_sheet();
-    // The program may still be running when export_sheet() returns, so the test looks up to 100
-    // times, 20 ms apart, about two seconds in all.
-    for (int i = 0; i < 100 && !fs::exists(seen); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The program may still be running when export_sheet() returns.
+    wait_for_file(seen);
     EXPECT_FALSE(fs::exists(root() / "excel" / "dayrep3.txt"));
     EXPECT_EQ(file, root() / "excel" / "dayrep33.txt");
     // Without the workbook the export itself is opened.
